Paths stroked with a dashed or dotted pen make the text PDF writer give up on the whole document, although the page canvas accepts any pen for a path and PDF has its own dash patterns. One dashed outline should not cost a long report its compact, searchable PDF. Dashed and dotted pens, including custom patterns with an offset, should be drawn with the same dash lengths, gaps and starting point that the pen describes. Solid strokes that follow a dashed one must stay solid, and pens PDF cannot express should still be refused.

PdfCanvas::path refuses every stroke whose pen style is not Qt::SolidLine. The condition calls fail(), and according to the header a page this writer cannot draw ends the whole write as NotText, so that QPdfWriter takes over. The PageCanvas interface only promises that the path is stroked with the given pen unless its style is Qt::NoPen, so a dashed pen is a legitimate argument. The header's list of things the writer leaves to QPdfWriter covers pictures, Qt-laid-out text, missing characters and fonts without TrueType outlines, but not dashes.

Nothing in PDF forces this refusal. The d operator takes an array of alternating dash and gap lengths and a phase, and QPen offers the same information through dashPattern() and dashOffset(). The main difference is the unit: QPen counts in pen widths, while PDF counts in user space units, so each length and the offset must be multiplied by the width. For a pen of width zero I use a unit of 1, because Qt treats such a pen as one pixel wide and multiplying by zero would erase the pattern.

Take a pen of width 2 with the pattern {3, 1} and an offset of 1. Today the style test is true, path returns through fail(), and no stroke is written. With the change, the lengths become 6 and 2, the phase becomes 2, and the content receives "[6 2 ] 2 d" before the path's own operators. The space before the closing bracket comes from appendNumbers and is harmless in a PDF array.

The offset needs some care because QPen accepts negative values, while a PDF 1.4 phase should not be negative. I reduce it modulo the length of the whole pattern and add one period when the result is below zero. With the same pen and an offset of -1, the scaled offset is -2, the period is 8 and the phase becomes 6, which is where the gap starts. QPen keeps its patterns at an even number of entries, so one pass through the array is a full period in both systems.

Some pens still have to be refused. A custom dash style may have no pattern at all, an entry may be negative, and a PDF array must not consist only of zeros. Since numbers are written to three decimals, lengths that are all below a thousandth could also end up as zeros. In those cases dashOperator returns an empty array and path fails as it does now. I prefer that to drawing a solid line, because the fallback writer can then decide what such a pen means. A pen with a patterned brush also keeps failing.

The dash pattern is part of the graphics state, so it stays in force until another d operator replaces it. Writing it only in path would leave the next rule dashed. I therefore give useStroke the pattern as a last parameter that defaults to solid, and let it compare the pattern with a remembered m_dash, just as it does for colour, width, cap and join. A solid stroke after a dashed one then writes "[] 0 d" once, and calls that pass no pattern need no change.

beginPage must reset m_dash as well, because each content stream starts from the PDF defaults. Without that reset, a page ending with a dashed stroke would make the next page believe the dashes were still set: a dashed stroke there would come out solid, and a solid one would write a needless operator. Documents with only solid pens get no d operator at all, since the remembered pattern starts as solid and never differs from the requested one.

A test should draw a dashed path followed by a solid rule, and check the inflated page stream for "[6 2 ] 2 d" and then "[] 0 d". It should repeat the dashed path on a second page to pin the reset, and include the negative offset. A custom style without a pattern should still give NotText, and a solid-only page should contain no dash operator.

@@ -75,6 +75,39 @@
 {
     // PDF colour components run from 0 to 1, so 255 gives 1 and 128 gives 0.502.
     appendNumbers(out, {c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0});
+}
+
+// The dash operator of an unbroken line, which is also the state a page starts with.
+constexpr char kSolidDash[] = "[] 0 d\n";
+
+// The operator that sets the dash pattern of `pen`, empty when PDF cannot express the pattern.
+QByteArray dashOperator(const QPen &pen)
+{
+    if (pen.style() == Qt::SolidLine)
+        return kSolidDash;
+    const QList<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return {};
+    // Qt counts dashes in pen widths, and a pen of width 0 as one unit wide; PDF takes lengths.
+    const qreal unit = pen.widthF() > 0 ? pen.widthF() : 1;
+    // PDF allows no negative length and no array of zeros, which tiny lengths would round to.
+    const auto [low, high] = std::minmax_element(pattern.cbegin(), pattern.cend());
+    if (*low < 0 || *high * unit < 0.001)
+        return {};
+    QByteArray out = "[";
+    qreal period = 0;
+    for (const qreal length : pattern) {
+        appendNumbers(out, {length * unit});
+        period += length * unit;
+    }
+    // A negative offset is moved forward into the pattern: -2 in a period of 8 gives 6.
+    qreal phase = std::fmod(pen.dashOffset() * unit, period);
+    if (phase < 0)
+        phase += period;
+    out += "] ";
+    appendNumber(out, phase);
+    out += " d\n";
+    return out;
 }
 
 // A glyph number as two bytes of a literal string.
@@ -174,6 +207,7 @@
         m_lineWidth = 1;
         m_cap = 0;
         m_join = 0;
+        m_dash = kSolidDash;
         // The cm operator flips the y axis and moves the origin to the top, so the canvas's
         // top-down coordinates map onto PDF's bottom-up ones. For example, on an 842-point page,
         // (10, 20) lands at (10, 822).
@@ -216,11 +250,13 @@
         endText();
         const bool filled = fill.isValid();
         const bool stroked = pen.style() != Qt::NoPen;
-        // Fails for a translucent fill, or for a pen that is not solid in both style and brush. A
-        // failure stops before any path operator is written.
+        const QByteArray dash = stroked ? dashOperator(pen) : QByteArray();
+        // Fails for a translucent colour, or for a pen whose brush is not solid or whose dashes
+        // PDF cannot express. A failure stops before any path operator is written.
         if ((filled && !useFill(fill)) ||
-            (stroked && (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern ||
-                         !useStroke(pen.color(), pen.widthF(), pen.capStyle(), pen.joinStyle()))))
+            (stroked && (dash.isEmpty() || pen.brush().style() != Qt::SolidPattern ||
+                         !useStroke(pen.color(), pen.widthF(), pen.capStyle(), pen.joinStyle(),
+                                    dash))))
             return fail();
         QPointF start;
         for (int i = 0; i < path.elementCount(); ++i) {
@@ -348,14 +384,19 @@
         return true;
     }
 
-    // Emits colour, width, cap and join only when each changes. PDF codes caps as 0 butt, 1 round
-    // and 2 square, and joins as 0 miter, 1 round and 2 bevel. So line() with the initial state
-    // emits "2 J" and "2 j" once.
-    bool useStroke(const QColor &color, qreal width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+    // Emits dashes, colour, width, cap and join only when each changes. PDF codes caps as 0 butt,
+    // 1 round and 2 square, and joins as 0 miter, 1 round and 2 bevel. So line() with the initial
+    // state emits "2 J" and "2 j" once. `dash` is a whole operator, as dashOperator() gives it.
+    bool useStroke(const QColor &color, qreal width, Qt::PenCapStyle cap, Qt::PenJoinStyle join,
+                   QByteArrayView dash = kSolidDash)
     {
         if (color.alpha() != 255) {
             fail();
             return false;
+        }
+        if (dash != m_dash) {
+            m_content.append(dash);
+            m_dash = dash.toByteArray();
         }
         if (color != m_stroke) {
             appendColor(m_content, color);
@@ -442,6 +483,8 @@
     qreal m_lineWidth = 1;
     int m_cap = 0;
     int m_join = 0;
+    // The dash operator in force in the current content.
+    QByteArray m_dash = kSolidDash;
     std::vector<std::unique_ptr<Face>> m_faces;
     std::vector<std::unique_ptr<SizedFont>> m_sizes;
     // The latest font returned by sizedFont, checked first because text often repeats a font.
